The extension that marks a database file and the driver that opens it are stated far apart. One function compares extensions to pick the kind, and a switch in another function then names the driver for that kind. Someone who adds or corrects a format has to keep both in step by hand, and a missed driver leaves a recognised file with an empty driver name. Each supported extension should be stated once, together with its kind and its driver. Detected kinds, driver names, server, account and character set must stay exactly as they are today.

Today the facts about one file format sit in two places. `databaseKindOf` upper-cases the suffix and compares it with five literals in a chain of `if` statements, each returning a `DatabaseKind`. `connectionParametersFor` stores that kind and then switches on it, and every case other than `Other` assigns its own `driverId` literal. So "MDB" and "MSAcc" belong together, but only the enumerator `Access` connects them.

The results are correct at present, so this is a weakness of structure and not a wrong answer. It shows when a format is added. If I extended the comparisons and forgot the driver in the switch, the file would be recognised as a supported kind and still carry an empty `driverId`. A compiler warning about an unhandled enumerator might catch a missing case, but it cannot catch a case that merely lacks the driver assignment.

What I want is one row per extension that holds the extension, the kind and the driver name. A small constant array, `fileTypes`, can hold the five rows, and a lookup, `fileTypeOf`, can return the row that matches a path, or null when there is none. Both the struct and the lookup belong in an unnamed namespace, because nothing outside this source needs them and the two public functions keep their signatures.

`databaseKindOf` then becomes a thin function over the lookup: it returns the kind of the row, or `DatabaseKind::Other` when the pointer is null. `connectionParametersFor` should use the lookup directly and not go through `databaseKindOf`. That way it takes the kind and the driver from the same row with one search, and the two cannot disagree. Going through the kind would need a second search of the table by enumerator.

I considered putting the server, the account and the character set into the table as well, so that the switch would disappear. I decide against it. The server is set for MySQL only and the character set for Firebird only, so those columns would be empty in four rows out of five, and the account comes from `settings` and not from a constant. A switch that assigns just these extra fields reads better than a wide table with null entries and a flag for the account.

With the driver gone from the switch, `Access` and `Sqlite` have nothing left to assign. I group them with `Other` in one case that only breaks. I prefer that to a `default` label, because the switch then still names every enumerator, and a compiler that warns about unhandled enumerators can still point here when a kind is added. The comment above the switch has to change too, since it says that `Other` keeps an empty driver, and the driver is no longer decided there.

Take "/data/db/a.mdb" as a first example. Under the present code the suffix becomes "MDB", the first comparison returns `Access`, and the switch sets `driverId` to "MSAcc". Under the new code the same suffix matches the first row, and that row supplies both `Access` and "MSAcc". No user name, password, server or character set is assigned in either version, so the password optional stays disengaged, as it should on a first attempt.

A second example is "data.backup.Fdb", where the suffix is the text after the last dot, upper-cased to "FDB". Today that gives `Firebird`, the driver "FB", the account from the settings and the character set "utf8". In the new code the last row gives `Firebird` and "FB", and the remaining Firebird case still assigns the account and "utf8". I keep the `toUpper` call on the suffix and store the extensions in upper case, so letter case is ignored as before.

The files without a driver need some care. "notes.txt" matches no row, and a name without a dot has an empty suffix, which also matches no row. The lookup returns null for both, so `databaseKindOf` gives `Other`. `connectionParametersFor` then leaves `kind` at its default, which the header declares as `DatabaseKind::Other`, and leaves `driverId` empty. The printing code and the spreadsheets tab both compare the result of `databaseKindOf` with `Other`, so this fallback must not shift.

The rows can hold plain `const char *` literals, wrapped in `QLatin1String` where they are compared or assigned. All of them are ASCII, and the comparisons already use `QLatin1String`, so no new include or conversion rule is involved. The array is `constexpr` at namespace scope, so the pointer that the lookup returns stays valid for the whole run of the program. The introductory comment also needs correcting, because it says that `connectionParametersFor` calls `databaseKindOf` first.

A test should pin down the pairing for the five extensions: the kind from `databaseKindOf`, and the kind and `driverId` from `connectionParametersFor`. It should include a mixed-case suffix, a name with two dots, an unknown extension and a name with no dot. It is also worth checking that the password stays unset for Access and SQLite, and that the server is "localhost" for MySQL. The opener's existing tests compare the rendered lines for a set of file names, and those expectations should hold without any adjustment, because every field receives the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Derives how a database file is reached from its extension and the viewer settings, and renders
- * that as the ordered Name=Value lines each driver kind expects. connectionParametersFor calls
- * databaseKindOf first, and lines() switches on the kind it stored.
+ * that as the ordered Name=Value lines each driver kind expects. The fileTypes table states each
+ * extension with its kind and driver; connectionParametersFor takes both from one row, and
+ * lines() switches on the kind it stored.
  */
 #include "platform/database/ConnectionParameters.h"
 
@@ -10,57 +11,76 @@
 
 namespace qx::database {
 
+namespace {
+
+// One extension the viewer recognises, with the kind it stands for and the driver that reads it.
+struct FileType
+{
+    const char *extension; // upper case, without the dot
+    DatabaseKind kind;
+    const char *driverId;
+};
+
+// DatabaseKind::Other has no row: it is the kind of every file whose extension is not listed.
+constexpr FileType fileTypes[] = {
+    {"MDB", DatabaseKind::Access, "MSAcc"},
+    {"SQL", DatabaseKind::MySql, "MySQL"},
+    {"SDB", DatabaseKind::Sqlite, "SQLite"},
+    {"GDB", DatabaseKind::InterBase, "IB"},
+    {"FDB", DatabaseKind::Firebird, "FB"},
+};
+
+// The row for the extension of path, or null when no driver reads such a file.
+const FileType *fileTypeOf(const QString &path)
+{
+    // suffix() is the text after the last dot, upper-cased, so "data.backup.Fdb" gives FDB and
+    // the Firebird row; a name without a dot gives an empty suffix, which matches no row.
+    const QString ext = QFileInfo(path).suffix().toUpper();
+    for (const FileType &type : fileTypes) {
+        if (ext == QLatin1String(type.extension))
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DatabaseKind databaseKindOf(const QString &path)
 {
-    // suffix() is the text after the last dot, upper-cased, so "data.backup.Fdb" gives FDB and
-    // Firebird; a name without a dot gives an empty suffix and Other.
-    const QString ext = QFileInfo(path).suffix().toUpper();
-    if (ext == QLatin1String("MDB"))
-        return DatabaseKind::Access;
-    if (ext == QLatin1String("SQL"))
-        return DatabaseKind::MySql;
-    if (ext == QLatin1String("SDB"))
-        return DatabaseKind::Sqlite;
-    if (ext == QLatin1String("GDB"))
-        return DatabaseKind::InterBase;
-    if (ext == QLatin1String("FDB"))
-        return DatabaseKind::Firebird;
-    return DatabaseKind::Other;
+    const FileType *type = fileTypeOf(path);
+    return type ? type->kind : DatabaseKind::Other;
 }
 
 ConnectionParameters connectionParametersFor(const QString &path, const DatabaseSettings &settings)
 {
     ConnectionParameters p;
-    p.kind = databaseKindOf(path);
+    // Without a row the kind stays Other and the driver empty.
+    if (const FileType *type = fileTypeOf(path)) {
+        p.kind = type->kind;
+        p.driverId = QLatin1String(type->driverId);
+    }
     p.fileName = path;
     // The file name is taken as it is, blanks included: trimming it could
     // name another file than the one the user chose.
     p.database = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    // Each kind fills only the fields its lines() case uses; Other keeps an empty driver.
+    // Each kind fills only the further fields its lines() case uses.
     switch (p.kind) {
-    case DatabaseKind::Access:
-        p.driverId = QStringLiteral("MSAcc");
-        break;
     case DatabaseKind::MySql:
-        p.driverId = QStringLiteral("MySQL");
         p.server = QStringLiteral("localhost");
         break;
-    case DatabaseKind::Sqlite:
-        p.driverId = QStringLiteral("SQLite");
-        break;
     case DatabaseKind::InterBase:
-        p.driverId = QStringLiteral("IB");
         // InterBase and Firebird both take the account from the settings; assigning the password
         // engages the optional.
         p.userName = settings.firebirdUser;
         p.password = settings.firebirdPassword;
         break;
     case DatabaseKind::Firebird:
-        p.driverId = QStringLiteral("FB");
         p.userName = settings.firebirdUser;
         p.password = settings.firebirdPassword;
         p.characterSet = QStringLiteral("utf8");
         break;
+    case DatabaseKind::Access:
+    case DatabaseKind::Sqlite:
     case DatabaseKind::Other:
         break;
     }
